The code in soakcheck that gathers the logged events is harder to read than it should be. The record loop repeats the same cast size expression and works in raw byte offsets, and the sort of the day files spells out the same date slicing once per operand. Both should state plainly what they count and compare, so that they are easier to check, with the same events, order and warning.

Two pieces of this code make the reader redo layout arithmetic. In `readEvents`, the size of `EventRecord` is written out three times as a count of bytes, twice wrapped in `qsizetype(...)` and once, in the loop's increment, without the cast. The loop condition asks whether a whole record still fits after the offset `at`, which is an indirect way of saying "for each whole record in the file". In `dailyEvents`, the comparison lambda builds YYYYMMDD from `a` and again from `b` on one line, so six slices have to be compared by eye to confirm that both sides are treated alike. A slip in one of them would still compile and would quietly put the events in the wrong order.

For the records, I give the size one name, `recordSize`, typed as `qsizetype` so that no cast is needed where it meets `bytes.size()`. The number of whole records is then `bytes.size() / recordSize`, and the loop runs over an index. I considered copying the whole buffer into a list of `EventRecord` with one `memcpy`, but an empty file would then need care over null pointers. Copying each record separately keeps the present protection against misaligned access and has no such case. For the names, I move the slicing into a small function, `dayKey`, and the comparison becomes `dayKey(a) < dayKey(b)`. Parsing the names into `QDate` looks tempting, but a name that is not a date would then sort differently from today, so I keep the string key.

The results stay the same. `EventRecord` is 328 bytes, so a file of 700 bytes leaves a remainder of 44 and triggers the warning. The present loop reads at offsets 0 and 328 and stops at 656, because 656 plus 328 exceeds 700. The new loop computes a count of 2 and reads at the same two offsets. A file of 200 bytes gives the warning and no events either way, and an empty file gives neither.

For the order, `31.01.2024` becomes `20240131` and `01.02.2024` becomes `20240201`, so the January file comes first both now and afterwards. A plain string comparison of the names would put them the other way round, which is why the key exists. A stray name such as `x.txt` gives the key `xtx.` under both forms, since the slices are unchanged. The separators are still ignored, whatever characters they are.

The comments have to follow the code. The remark about the name format belongs with `dayKey`, and the one about partial records should say that the division drops them. The order matters beyond readability, because the per-sensor check compares event lists in sequence. A test should therefore pin down two day files on either side of a month boundary, and a file with a trailing partial record that yields its whole records and the warning.

@@ -39,16 +39,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return events;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() % qsizetype(sizeof(EventRecord)) != 0)
+    constexpr qsizetype recordSize = sizeof(EventRecord);
+    if (bytes.size() % recordSize != 0)
         out() << "warning: " << path << " is not a whole number of records (" << bytes.size() << " bytes)\n";
-    // Only whole records are read; a trailing partial record is reported above and skipped.
-    for (qsizetype at = 0; at + qsizetype(sizeof(EventRecord)) <= bytes.size(); at += sizeof(EventRecord)) {
+    // Only whole records are read: the division drops a trailing partial record, which is
+    // reported above.
+    const qsizetype count = bytes.size() / recordSize;
+    for (qsizetype i = 0; i < count; ++i) {
         EventRecord record;
         // Copied out byte for byte, since the buffer need not be aligned for EventRecord.
-        std::memcpy(&record, bytes.constData() + at, sizeof record);
+        std::memcpy(&record, bytes.constData() + i * recordSize, recordSize);
         events.append({record.address, record.code, record.textString()});
     }
     return events;
+}
+
+// The sort key of a day file: its name, taken as DD?MM?YYYY, turned into YYYYMMDD, so that
+// string order is day order across months and years.
+QString dayKey(const QString &name)
+{
+    const QString year = name.mid(6, 4);
+    const QString month = name.mid(3, 2);
+    const QString day = name.left(2);
+    return year + month + day;
 }
 
 // Every day's file of the run, in the order of the days.
@@ -56,11 +69,8 @@
 {
     QDir reports(work.filePath(QStringLiteral("QReport")));
     QStringList days = reports.entryList(QDir::Files);
-    std::sort(days.begin(), days.end(), [](const QString &a, const QString &b) {
-        // Names are taken as DD?MM?YYYY and compared as YYYYMMDD, so string order is day order
-        // across months and years.
-        return a.mid(6, 4) + a.mid(3, 2) + a.left(2) < b.mid(6, 4) + b.mid(3, 2) + b.left(2);
-    });
+    std::sort(days.begin(), days.end(),
+              [](const QString &a, const QString &b) { return dayKey(a) < dayKey(b); });
     QList<Event> events;
     for (const QString &day : days)
         events += readEvents(reports.filePath(day));
